The type-ahead search in the help window matches text that the reader cannot see. It tests each page line as stored, so a letter in a link's target, or in a command line that draws a figure, counts as a hit. The search then stops on a line where the word does not appear. The search for another topic has the same fault and can open a page that does not show the word.

Both searches should match what the page shows, link labels included. A page with the word only in its mark-up should count as a page without it. Drawing and clicking stay as they are.

The search loop in OnSearchKey goes through `lines_`, skips the "@h" lines, counts the line in `n`, and then calls find_word_nocase on `raw.c_str()`. That argument is the line exactly as it stands in the page file, with its carets, link targets and command letters. Any occurrence there at the beginning of a word makes the line a match, and `matches == hits_` then decides whether it is the one wanted.

The drawing code works from a different text. text_segment takes one piece between two carets, passes it through show_markup_literals, and for a link cuts `shown` at the position that find_link_separator gives. The rest becomes `target`. So the reader sees only `shown`, while the search looks through everything. The cause of the fault is that two parts of the window have two ideas of what a page line says.

Take the line "See ^Moon//j2451545.5^ rise" and a typed "j". In the raw line the "j" stands at index 11, right after the two slashes. A slash is neither a letter nor a digit, so the "j" passes as the beginning of a word and find_word_nocase returns 11. The line counts as a match although the page shows "See Moon rise", which has no "j" in it.

A figure gives the same result. The line "@c32,16,8" draws a circle and puts no text on the page. A typed "c" is found at index 1, after the "@", so the search can settle on a line where there is nothing to read. Tab has the same trouble, because these lines also take up numbers in the count of matches.

help_topic_with_word has the same weakness with the lines of the help files. It leaves out lines that begin with ';' or '@', but it passes the remaining ones to find_word_nocase whole. A topic whose only "j" stands inside a link target is therefore entered in `found`. If I corrected only the page search, the window could open such a topic and then find nothing on it, which is worse than today. Both searches need the same test.

The smallest repair would be to strip targets inside the search loop. I decide against it, because that would add another reading of the caret format beside the one in text_line and text_segment, and such copies drift apart. Instead I move the splitting out of the drawing code into page_segments, which returns the pieces of a line with the whole text, the shown text, the target and whether the piece is a link. Drawing and searching then start from the same pieces.

page_segments keeps the order of steps that text_segment has now. The piece is copied into a buffer with a terminating zero, show_markup_literals changes it in place, and only then does find_link_separator look for the target in a link. Keeping that order matters, since a code that stands for a slash or a caret must be treated as it is today. The caret is still looked for in the line before the conversion, so a caret produced by the conversion does not split anything.

The loop also has to return the same number of pieces as before. Today text_line calls text_segment at each caret and once more for the text after the last one, even when that text is empty. page_segments does the same: a line without a caret gives one piece, an empty line gives one empty piece, and a line that ends in a caret gives an empty last piece. Links remain the pieces at odd positions, counted from 0, so what a click hands on stays the whole link text with its target.

On top of this, line_shows_word answers the question both searches ask. It steps over a leading '!', which is a font mark, returns false for an "@h" line and for a drawing command, and otherwise tries find_word_nocase on the `shown` text of each piece. For the line above and a typed "j" it tests "See ", "Moon" and " rise" and returns false. For "moon" it finds the label at index 0 of its piece and returns true, where the raw search found it at index 5. Link labels therefore stay searchable.

Searching piece by piece does not lose matches that work today. A phrase that runs from plain text into a link has a caret between its two halves in the raw line, so typing it finds nothing now either. A label that begins directly after a caret counts as the beginning of a word in both readings, because a caret is not a letter and the start of a piece is a beginning by definition. What does disappear is a hit on the mark-up itself, for instance on a typed caret or on the '!' at the start of a line.

The test for a drawing command is needed in RenderPage and in the search, so I give it a name, is_drawing_command, and use it in both. It keeps the present behaviour for a lone "@": strchr also matches the terminating zero, so such a line counts as a command and draw_command returns without drawing. The comment in draw_command explains this by pointing at strchr in RenderPage, which would no longer be true, so it has to name the new place.

The line count in OnSearchKey must not move. `n` is increased before the word test, and drawing commands are numbered like text lines, as RenderPage does with its own `++n`. I therefore leave the "@h" test and the increment where they are and replace only the condition after them. A drawing command is still numbered and merely stops being a match, so the line number that belongs to a real hit is the same as before.

One thing users will notice follows directly from this. When the typed word occurs on the current page only in a target or a figure, the page now has no match, and the search probably goes on to another topic, as it does for any page without the word except an "!OBJ" page. I consider that right, since the reader never saw the word there. The conversion of character 241 to 177 stays on the drawing copy in text_segment, because it concerns what is painted, and at most it could affect a word right next to that character.

A test should use a page with a link such as "^Moon//j2451545.5^" above a later line that shows "June", with enough lines below for scrolling, and check that "j" brings the "June" line to the top and that "moon" still finds the link's line. A second case should put "@c32,16,8" before a line that shows a word with "c". A third should check that a topic with the word only in a link target is passed over in favour of one that shows it. The existing way of finding links with RenderPage at a point and comparing the returned text covers the drawing side, because both the label and the target pass through page_segments.

@@ -219,8 +219,62 @@
     }
 }
 
+namespace {
+
+// One piece of a page line between two '^' marks, as the drawing and the search take it.
+struct PageSegment {
+    bool link;
+    std::string whole;  // the link's target included, as FollowLink expects it
+    std::string shown;  // what stands on the page
+    std::string target; // empty for plain text and for a link without a target
+};
+
+// The pieces of a page line, the odd ones links: "See ^Moon//x^ now" gives "See ", the link
+// "Moon" with the target "x", and " now". The text after the last '^' is always a piece, even
+// when it is empty.
+std::vector<PageSegment> page_segments(const char* line) {
+    std::vector<PageSegment> segments;
+    for (bool link = false;; link = !link) {
+        const size_t length = std::strcspn(line, "^");
+        // A copy with a terminating zero, because show_markup_literals changes the text in place.
+        std::vector<char> buffer(line, line + length);
+        buffer.push_back(0);
+        show_markup_literals(buffer.data());
+        const std::string whole = buffer.data();
+        PageSegment segment{link, whole, whole, std::string()};
+        const int at = link ? find_link_separator(whole.c_str()) : -1;
+        if (at >= 0) {
+            segment.shown.resize(size_t(at));
+            // The separator is two characters long, so the target starts two after it.
+            segment.target = whole.substr(size_t(at) + 2);
+        }
+        segments.push_back(segment);
+        if (!line[length]) return segments;
+        line += length + 1;
+    }
+}
+
+// A line that draws a figure instead of showing text. A lone "@" counts as one too, because
+// strchr also finds the terminating zero.
+bool is_drawing_command(const char* line) {
+    return line[0] == '@' && std::strchr("cmlgr", line[1]) != nullptr;
+}
+
+// Whether a page line shows a word beginning with `word`. The font mark '!', command lines and
+// the targets of links are not on the page, so nothing is found in them.
+bool line_shows_word(const char* line, const char* word) {
+    if (line[0] == '!') ++line;
+    const char* body = line + indentation(line);
+    if ((body[0] == '@' && body[1] == 'h') || is_drawing_command(line)) return false;
+    for (const PageSegment& segment : page_segments(line))
+        if (find_word_nocase(segment.shown.c_str(), word) >= 0) return true;
+    return false;
+}
+
+} // namespace
+
 // The help topic after `current` (in help-file order, wrapping round, never `current`) whose
-// text holds a word beginning with `word`; empty when none does.
+// text shows a word beginning with `word`; empty when none does.
 static std::string help_topic_with_word(const char* word, const std::string& current) {
     // The topic names of a '~' line: up to a control character or '|'; a line may name
     // several, and several '~' lines may open one topic.
@@ -277,7 +331,7 @@
             // Once a topic is listed, the rest of its text is skipped.
             if (topic.empty() || listed || line.empty() || line[0] == ';' || line[0] == '@')
                 continue;
-            if (find_word_nocase(line.c_str(), word) >= 0) {
+            if (line_shows_word(line.c_str(), word)) {
                 found.push_back(topic);
                 listed = true;
             }
@@ -608,7 +662,7 @@
     // A drawing command line ("@c" circle, "@m" move, "@l" line, "@g" text mode, "@r" pen
     // colour); the co-ordinates are sixteenths of a line.
     void draw_command(const char* line) {
-        // A lone "@" also arrives here, because strchr in RenderPage matches the terminating zero.
+        // A lone "@" also arrives here, because is_drawing_command counts it as a command.
         if (!painting || line[1] == 0) return;
         int a = 0, b = 0, r = 0;
         const int got = std::sscanf(line + 2, "%d,%d,%d", &a, &b, &r);
@@ -671,21 +725,11 @@
 
     // The segment drawn at *sx with its link's underline and the search hit, or the link
     // under the cursor taken; *sx moves past it.
-    void text_segment(const std::string& segment, bool link, int n, int row_y, int* sx) {
-        // A copy with a terminating zero, because show_markup_literals changes the text in place.
-        std::vector<char> buffer(segment.begin(), segment.end());
-        buffer.push_back(0);
-        show_markup_literals(buffer.data());
-        const std::string whole = buffer.data();
-        std::string shown = whole, target;
-        if (link) {
-            const int at = find_link_separator(whole.c_str());
-            if (at >= 0) {
-                shown = whole.substr(0, size_t(at));
-                // The separator is two characters long, so the target starts two after it.
-                target = whole.substr(size_t(at) + 2);
-            }
-        }
+    void text_segment(const PageSegment& segment, int n, int row_y, int* sx) {
+        const bool link = segment.link;
+        const std::string &whole = segment.whole, &target = segment.target;
+        // A copy, because the conversion below changes it.
+        std::string shown = segment.shown;
         if (oem_conversion && api_get_param_int(slot, kParamTextMode))
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) == 241) c = char(177);
@@ -745,19 +789,7 @@
         // The first line shown lies at 0; a line above it would get a negative position.
         const int row_y = (n - first) * line_height;
         int sx = kPageMargin + 8 * blanks;
-        std::string segment;
-        bool in_link = false;
-        for (const char* p = line; *p; ++p) {
-            if (*p == '^') {
-                text_segment(segment, in_link, n, row_y, &sx);
-                segment.clear();
-                in_link = !in_link;
-            } else {
-                segment += *p;
-            }
-        }
-        // The text after the last '^', or the whole line when it has none.
-        text_segment(segment, in_link, n, row_y, &sx);
+        for (const PageSegment& segment : page_segments(line)) text_segment(segment, n, row_y, &sx);
     }
 };
 
@@ -815,7 +847,7 @@
         ++n;
         // Before the test for visible lines: a pen colour or position set further up must still
         // hold for what is shown.
-        if (line[0] == '@' && std::strchr("cmlgr", line[1])) {
+        if (is_drawing_command(line)) {
             render.draw_command(line);
             continue;
         }
@@ -1058,7 +1090,9 @@
                 const char* b = body + indentation(body);
                 if (b[0] == '@' && b[1] == 'h') continue;
                 ++n;
-                if (find_word_nocase(raw.c_str(), search_.c_str()) < 0) continue;
+                // Only what the page shows counts. A drawing command has its number in `n` but is
+                // never a match.
+                if (!line_shows_word(raw.c_str(), search_.c_str())) continue;
                 // Counts lines, not occurrences: a word that stands twice in one line is one
                 // match.
                 if (matches == hits_) {
